The two RunLoop tests that merely count cycles, EndsWithItsContextWhileWaiting and TheTickerAsksForCycles, each repeat the same queue, counter, context, thread, polling loop and shutdown. What sets them apart, the ticker period and the number of cycles awaited, is buried in that scaffolding. Please have them share it, so each test shows just its own condition. What they check must stay the same.

EndsWithItsContextWhileWaiting and TheTickerAsksForCycles start with the same three locals: a WakeQueue, an atomic counter n and a cancellable Context. Both then start a std::thread that calls RunLoop with a cycle that increments n, poll n with 1ms sleeps, cancel the context and join the thread. Only two values differ: the period, 1h against 5ms, and the count they wait for. Even that count is written in two ways, as n.load() == 0 in one test and n.load() < 3 in the other, so a reader has to compare the bodies to see that they do the same thing.

I put the shared part into a small struct, CountedLoop, that owns the queue, the counter, the context and the thread. Its constructor takes the period, awaitCycles waits for a given count, and stop cancels and joins. A free function that runs the loop and returns the count would be shorter, but the first test still needs the queue and the ended context afterwards to check that Wait returns false. An object that keeps both is therefore the better fit. I leave WakeUpsAndTicksDuringALongCycleGiveOneMore alone, because it uses HeldCycles and has to act while a cycle is held, which a plain counter cannot offer.

Member order matters here. The thread begins to use ctx, queue and cycles as soon as it is constructed, so it has to be the last member; a comment says so, since a later reordering would introduce a race. The lambdas capture this, which is safe because the atomic member already makes the struct neither copyable nor movable. There is no destructor that joins, so a test must call stop. That is the same obligation as today, when each test has to join its own std::thread before it goes out of scope, and both tests meet it.

With a period of 1h, the first test now leaves its polling loop once n is 1, because n.load() == 0 is then false. With the struct, awaitCycles(1) leaves at the same count, because 1 < 1 is false. The test then stops the loop and still expects exactly 1 cycle. With a period of 5ms, the second test keeps polling while the count is 0, 1 or 2 and goes on at 3; awaitCycles(3) has the same bound.

These are tests themselves, so no further test is needed, but both checks of the first one have to survive: the count of 1 after the join, and Wait returning false on the ended context. The second test has no expectation of its own; it passes by getting past the wait for three cycles, and that stays so. The comments that explain why 1h and 5ms are chosen stay in the tests, next to the values they explain. RunLoop takes its interval as nanoseconds, so the constructor does too, and both literals convert implicitly.

@@ -76,6 +76,26 @@
     std::lock_guard<std::mutex> lock(mu);
     ++released;
     cv.notify_all();
+  }
+};
+
+// RunLoop on a thread of its own, with a cycle that does nothing but count.
+struct CountedLoop {
+  WakeQueue queue;
+  std::atomic<int> cycles{0};
+  Context ctx = Context::WithCancel(Context::Background());
+  // Declared last, as the thread uses the members above from the moment it starts.
+  std::thread thread;
+
+  explicit CountedLoop(std::chrono::nanoseconds interval)
+      : thread([this, interval] { RunLoop(ctx, queue, interval, [this] { ++cycles; }); }) {}
+  void awaitCycles(int n) {
+    while (cycles.load() < n) std::this_thread::sleep_for(1ms);
+  }
+  // Every test has to call this once, as nothing else joins the thread.
+  void stop() {
+    ctx.cancel();
+    thread.join();
   }
 };
 
@@ -110,30 +130,22 @@
 }
 
 TEST(RunLoop, EndsWithItsContextWhileWaiting) {
-  WakeQueue queue;
-  std::atomic<int> n{0};
-  Context ctx = Context::WithCancel(Context::Background());
   // The period of 1h leaves the loop waiting after its first cycle, so it has to be the
   // cancellation that wakes it.
-  std::thread loop([&] { RunLoop(ctx, queue, 1h, [&] { ++n; }); });
-  while (n.load() == 0) std::this_thread::sleep_for(1ms);
-  ctx.cancel();
-  loop.join();
-  EXPECT_EQ(n.load(), 1);
+  CountedLoop loop(1h);
+  loop.awaitCycles(1);
+  loop.stop();
+  EXPECT_EQ(loop.cycles.load(), 1);
   // On an ended context Wait returns at once instead of blocking.
-  EXPECT_FALSE(queue.Wait(ctx));
+  EXPECT_FALSE(loop.queue.Wait(loop.ctx));
 }
 
 TEST(RunLoop, TheTickerAsksForCycles) {
-  WakeQueue queue;
-  std::atomic<int> n{0};
-  Context ctx = Context::WithCancel(Context::Background());
   // The first cycle comes unasked; the second and third can come only from the ticker, as nothing
   // triggers the queue.
-  std::thread loop([&] { RunLoop(ctx, queue, 5ms, [&] { ++n; }); });
-  while (n.load() < 3) std::this_thread::sleep_for(1ms);
-  ctx.cancel();
-  loop.join();
+  CountedLoop loop(5ms);
+  loop.awaitCycles(3);
+  loop.stop();
 }
 
 // ---- reconciler over real repositories and mock or fake drivers ----
